Check boxes and radio buttons with the multi-line style can be centred or right-aligned, but their focus rectangle always starts at the left edge of the text area. On single-line buttons it already follows the alignment. The multi-line focus rectangle should follow the button's alignment too, without reaching further left than it does today. Keyboard users rely on it to see which option is active.

In OnDrawFocusRect the two text branches treat horizontal position differently. The single-line branch looks at m_nAlignStyle and puts the frame at the right, in the centre or at the left. The multi-line branch measures the wrapped text with DT_CALCRECT and DT_WORDBREAK, places the frame vertically, and then always sets rect.right to rect.left plus the measured width. Check boxes and radio buttons take m_nAlignStyle from their window style, so a multi-line button can well be centred or right-aligned. Its text is probably drawn with that alignment in OnDrawContent, which still has to be checked. In that case the frame surrounds the wrong part of the area.

Take a text area from 15 to 100 and wrapped text measured at 40 wide. Today the frame runs from 14 to 55 for every alignment, because rect.left is decremented after the width is applied. With the alignment respected, a centred button gets 36 to 77 and a right-aligned one gets 59 to 100. A left-aligned button keeps 14 to 55.

The single-line branch already contains the arithmetic I need, so I move it into a local helper, PlaceHorizontally, and call it from both branches. Copying the three cases into the multi-line branch would also work, but the two copies could drift apart again, which is exactly the present problem. The helper goes into the unnamed namespace rather than next to PlaceVertically in the class, because it needs no member access beyond the public alignment constants and so the class declaration stays as it is. The single-line results do not change, since the helper performs the same calculation on the same width.

One case needs care. DT_WORDBREAK does not break inside a word, so a single long word can measure wider than the area. Left-aligned, the frame then only overflows to the right. Centred or right-aligned, it would also move left, over the check mark when the mark is on that side. With a measured width of 95 in the same area, right alignment would start at 5. I therefore limit rect.left to rectClient.left before the existing decrement, which gives 14 to 100 for right alignment and 14 to 105 for centring. For left alignment this limit has no effect. I do not limit the right edge, because that would alter what left-aligned buttons show today. The picture width stays out of the multi-line calculation, as it is now; including it would also move left-aligned frames and is a separate question.

A test should draw the focus rectangle of a multi-line check box for the three alignments and compare the horizontal extent of the frame, with left alignment pinned to its present position. A second case with one overlong word should confirm that the frame starts one pixel left of the area and no further. Single-line buttons with and without a picture deserve a check as well, because their calculation moves into the helper: a total width of 61 in the area from 15 to 100 must still give 27 to 88 when centred, before the inflation.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// Gives rect the width at the place that the alignment asks for. With a width of 40, a rectangle
+// from 15 to 100 becomes 15 to 55 for left, 37 to 77 for centre and 60 to 100 for right.
+void PlaceHorizontally(CRect& rect, int width, int alignStyle) {
+  if (alignStyle == CDovoButton::ALIGN_RIGHT) {
+    rect.left = rect.right - width;
+    return;
+  }
+  if (alignStyle == CDovoButton::ALIGN_CENTER) rect.left += (rect.Width() - width) / 2;
+  rect.right = rect.left + width;
+}
 
 }  // namespace
 
@@ -219,7 +230,10 @@
       CRect rectMeasured = rect;
       pDC->DrawText(text, rectMeasured, DT_CALCRECT | DT_WORDBREAK);
       PlaceVertically(rect, rectMeasured.Height(), style);
-      rect.right = rect.left + rectMeasured.Width();
+      PlaceHorizontally(rect, rectMeasured.Width(), m_nAlignStyle);
+      // A single word wider than the area is not broken, so centring or right alignment could
+      // otherwise push the frame over the mark.
+      rect.left = std::max(rect.left, rectClient.left);
       rect.left--;
       if ((style & BS_BOTTOM) == 0) rect.bottom++;
     } else {
@@ -228,14 +242,7 @@
       // Text 40 wide with a picture of 16 and a margin of 10 gives 61. Centred in a rectangle from
       // 15 to 100, the frame then runs from 27 to 88 before it is inflated.
       if (m_sizeImage.cx != 0) width += GetImageHorzMargin() / 2 + m_sizeImage.cx;
-      if (m_nAlignStyle == ALIGN_RIGHT) {
-        rect.left = rect.right - width;
-      } else if (m_nAlignStyle == ALIGN_CENTER) {
-        rect.left += (rect.Width() - width) / 2;
-        rect.right = rect.left + width;
-      } else {
-        rect.right = rect.left + width;
-      }
+      PlaceHorizontally(rect, width, m_nAlignStyle);
       // A style of 0 always centres, matching the single-line text.
       PlaceVertically(rect, extent.cy, 0);
       rect.InflateRect(2, 1);
